The scheduler tests leave gaps around pausing. In the priority test every update is scheduled with the paused argument off, so a scheduler that ignored the argument would still pass. The comment above the node tests says that pause reaches actions too, but no node test pauses anything. Please cover targets that are scheduled as paused: they stay silent until resumed, keep their place by priority, and owe their full interval or delay from then on. Also cover a running node halted by the Director's pause and by its own, including its action, update and timer. Existing checks stay.

Pausing reaches a scheduled target by more than one route. It can be paused later with `pauseTarget`, it can be scheduled as paused through the last argument of `scheduleUpdate` or the `paused` argument of `schedule`, a node can be paused with `Node::pause`, and the whole Director can be paused. The checks at the end of the existing pause test deal with a target that was paused before and stays paused. The other routes deserve the same care.

The priority test shows the gap well. Its last call schedules `a-9` with `false`, and the expected log is `a-9`, `c-3`, `b0`, `d0`. If `scheduleUpdate` dropped its `paused` argument altogether, that log would come out the same. The argument is part of the public interface in `scheduler.h`, so a regression there would probably surface first as a node acting before it is in the scene.

The second gap sits above the `NodeSchedulingTest` alias. The comment there promises that time scale and pause both reach the actions. The node test that follows it is about half speed and about a node that has not entered the scene yet, and it ends by unscheduling the update. Nothing in it calls `pause` on the Director or on the node, so half of the promise is unchecked.

For the first gap I want two things pinned down separately. One is order, and it belongs in the priority test, because the log of names already exists there. The other is time, meaning what a paused timer owes once it is resumed, and that needs counters and a test of its own. Folding both into one test would make a failure harder to read.

In the priority test I add a fifth target, `e`, with priority -5 and `paused` set to `true`. After one step the log must still read `a-9`, `c-3`, `b0`, `d0`. After `resumeTarget(&e)` and another step it must read `a-9`, `e-5`, `c-3`, `b0`, `d0`. The value -5 is deliberate: it falls between -9 and -3, so an entry that was appended on resume instead of sorted by priority would land in the wrong place and fail the comparison.

The timing test uses three targets. Target `a` gets both an update and a timer of 0.1 seconds, scheduled as paused. Target `b` gets a one-shot with a delay of 0.5 seconds, also scheduled as paused. Target `c` gets a plain update that runs from the start. The one on `c` matters, because a hundred silent frames prove little unless something shows that the scheduler was really stepping during them.

After those hundred frames the counters for `a` and `b` must be 0 and the one for `c` must be 100. Then I resume `a` alone. Five frames at a sixtieth of a second come to about 0.083 seconds, so the update has run five times and the 0.1 second timer not at all; the sixth frame brings the timer's first call. If the scheduler let time accumulate while paused, the timer would already have fired within those five frames, and the check for 0 would catch it.

Target `b` stays paused through those six frames, which shows that resuming one target leaves another alone. Once it is resumed, 29 frames must give no call and the thirtieth must give the one call, because 0.5 seconds are thirty steps. A one-shot has nothing left to do after that, so `isScheduled` must then return false. I also check that both callbacks on `a` count as scheduled while they are paused, since being paused and being absent are different states, and that `isTargetPaused` follows the argument and the resume.

One question I leave out on purpose is what happens when a target that is already running gets a further callback with `paused` set to `true`. The header says that a target's callbacks pause and resume together, but it does not say which state wins in that mix. A test would have to invent a rule there. In my cases `a` receives the same value for both of its callbacks, so the outcome follows from the documented contract.

For nodes I want one scenario that goes through both pauses, because the expectations are the same: everything the node owns stops, and everything continues from where it stood. The Director documents that frames are still drawn while it is paused but the scheduler and actions stand still. `Node::pause` documents that it halts the node's own actions and schedules. A single `MoveBy` of 30 points over 0.5 seconds can run through both of them and still finish on a known frame.

The figures are easy to follow. The action needs 30 frames, so ten live frames move the node by a third of the way, to x = 10. Fifty frames with the Director paused must leave x at 10, with ten updates and ten timer calls. Ten more live frames bring each of these to 20, and fifty frames under the node's own pause must keep them there. After nine further frames the action is still running, and the tenth ends it at x = 30. If either pause failed to reach the action, it would be finished long before that point.

This scenario also schedules a keyed timer on the node before the node joins the scene, next to its update. Three frames pass with no call on either, because the node only resumes its schedules when it enters. Both counts therefore start from the frame after `addChild`, and that is why they match the number of live frames exactly.

Both node tests need a node that counts its updates. Today `Counter` is declared inside the body of the half-speed test, so a second test cannot use it. I prefer to move it next to the fixture alias, where both can share it, over declaring it twice. It gains a second member for timer calls, which the half-speed test simply ignores. The timer's lambda keeps a pointer to the node and counts in that member, so it holds no reference to a local variable of the test while the scene still owns the node.

The opening comment has to follow, because it says that the last test goes through the Director's scheduler, and there will be two such tests. It should also mention timers and pauses. Positions are compared with the same 1e-4 tolerance that suits a sum of float steps, while counts are compared exactly, since a pause that lets even one extra call through is the very fault these cases are meant to expose.

@@ -2,8 +2,8 @@
  * Drives a scheduler frame by frame and counts or logs the callbacks it makes. The first fixture
  * owns a scheduler that advances only when a test steps it, so each expected count follows from
  * the number of frames. In every update the per-frame callbacks run first, by priority, and the
- * keyed timers follow. The last test goes through the Director's scheduler instead, to show that
- * node updates and actions obey the same clock.
+ * keyed timers follow. The last tests go through the Director's scheduler instead, to show that
+ * node updates, node timers and actions obey the same clock and stop for the same pauses.
  */
 #include "engine/scene/scheduler.h"
 
@@ -63,6 +63,18 @@
     scheduler->scheduleUpdate([&](float) { log.push_back("a-9"); }, &a, -9, false);
     step();
     EXPECT_EQ(log, (std::vector<std::string>{"a-9", "c-3", "b0", "d0"}));
+
+    // An update scheduled as paused is passed over. Once resumed it runs where its priority puts
+    // it, between two that were running all along.
+    int e = 0;
+    log.clear();
+    scheduler->scheduleUpdate([&](float) { log.push_back("e-5"); }, &e, -5, true);
+    step();
+    EXPECT_EQ(log, (std::vector<std::string>{"a-9", "c-3", "b0", "d0"}));
+    log.clear();
+    scheduler->resumeTarget(&e);
+    step();
+    EXPECT_EQ(log, (std::vector<std::string>{"a-9", "e-5", "c-3", "b0", "d0"}));
 }
 
 // The repeat count excludes the first call, so a repeat of 2 gives three calls, at 0.25, 0.5 and
@@ -244,6 +256,42 @@
     EXPECT_EQ(early, 0) << "was paused before, stays paused";
 }
 
+// The paused argument holds a target back from the start. The frames spent waiting count towards
+// neither the interval nor the delay, so both are owed in full after the resume.
+TEST_F(SchedulerTest, TargetsScheduledAsPausedWaitUntilResumed)
+{
+    int update = 0, timer = 0, once = 0, running = 0;
+    scheduler->scheduleUpdate([&](float) { ++update; }, &a, 0, true);
+    scheduler->schedule([&](float) { ++timer; }, &a, 0.1f, true, "t");
+    scheduler->schedule([&](float) { ++once; }, &b, 0.f, 0, 0.5f, true, "once");
+    scheduler->scheduleUpdate([&](float) { ++running; }, &c, 0, false);
+    EXPECT_TRUE(scheduler->isTargetPaused(&a));
+    EXPECT_FALSE(scheduler->isTargetPaused(&c));
+    // Paused is not the same as absent.
+    EXPECT_TRUE(scheduler->isUpdateScheduled(&a));
+    EXPECT_TRUE(scheduler->isScheduled("t", &a));
+    step(100);
+    EXPECT_EQ(update, 0);
+    EXPECT_EQ(timer, 0);
+    EXPECT_EQ(once, 0);
+    EXPECT_EQ(running, 100);
+
+    scheduler->resumeTarget(&a);
+    EXPECT_FALSE(scheduler->isTargetPaused(&a));
+    step(5);
+    EXPECT_EQ(update, 5);
+    EXPECT_EQ(timer, 0) << "the whole interval is still to come";
+    step();
+    EXPECT_EQ(timer, 1);
+
+    scheduler->resumeTarget(&b);
+    step(29);
+    EXPECT_EQ(once, 0) << "the whole delay is still to come";
+    step();
+    EXPECT_EQ(once, 1);
+    EXPECT_FALSE(scheduler->isScheduled("once", &b));
+}
+
 // The scale is applied to the frame time before timers see it. At half speed 0.5 seconds take 60
 // frames, and at double speed the next 0.5 take only 15.
 TEST_F(SchedulerTest, TimeScaleStretchesEveryCallback)
@@ -281,15 +329,18 @@
 // The Director's scheduler drives the actions too: time scale and pause reach them.
 using NodeSchedulingTest = prismo::test::DirectorFixture;
 
+// A node that counts its updates, and the calls of a timer if a test gives it one.
+struct Counter : Node {
+    int updates = 0;
+    int timerCalls = 0;
+    void update(float) override { ++updates; }
+};
+
 // Scheduling an update on a node outside the running scene registers it but leaves it paused until
 // the node enters. At half speed the action of 0.5 seconds needs 60 frames. The update still comes
 // once per frame, because the scale changes the time passed and not the number of calls.
 TEST_F(NodeSchedulingTest, ActionsAndNodeUpdatesFollowTheDirectorsScheduler)
 {
-    struct Counter : Node {
-        int updates = 0;
-        void update(float) override { ++updates; }
-    };
     RefPtr<Counter> node = new Counter();
     node->release();  // the RefPtr keeps it through the frame's pool drain
     node->scheduleUpdate();
@@ -311,4 +362,44 @@
     EXPECT_EQ(node->updates, 60);
 }
 
+// The action needs 30 frames and gets them in three runs of 10, with 50 paused frames after the
+// first run and after the second. The Director's pause and the node's own must both leave
+// everything where it stood.
+TEST_F(NodeSchedulingTest, PausingTheDirectorOrTheNodeHaltsActionsUpdatesAndTimers)
+{
+    RefPtr<Counter> node = new Counter();
+    node->release();
+    node->scheduleUpdate();
+    node->schedule([counter = node.get()](float) { ++counter->timerCalls; }, "timer");
+    step(3);
+    EXPECT_EQ(node->updates, 0) << "not yet in the running scene";
+    EXPECT_EQ(node->timerCalls, 0) << "not yet in the running scene";
+    scene()->addChild(node.get());
+    node->runAction(MoveBy::create(0.5f, Vec2(30, 0)));
+
+    step(10);
+    director()->pause();
+    step(50);
+    EXPECT_EQ(node->updates, 10);
+    EXPECT_EQ(node->timerCalls, 10);
+    EXPECT_NEAR(node->getPositionX(), 10.f, 1e-4f);
+    director()->resume();
+
+    step(10);
+    node->pause();
+    step(50);
+    EXPECT_EQ(node->updates, 20);
+    EXPECT_EQ(node->timerCalls, 20);
+    EXPECT_NEAR(node->getPositionX(), 20.f, 1e-4f);
+    node->resume();
+
+    step(9);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    step();
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_NEAR(node->getPositionX(), 30.f, 1e-4f);
+    EXPECT_EQ(node->updates, 30);
+    EXPECT_EQ(node->timerCalls, 30);
+}
+
 }  // namespace
